When a program library cannot be loaded, the error gives a single text from the dynamic loader. It does not say which copy of the library that text is about, nor what happened at the other places that were tried. A missing dependency, a library left out of the package and an unreadable folder are therefore hard to tell apart on a user's machine. The error should keep today's text at its start, then name the place it refers to and what went wrong at the other places. It should also say when the executable's folder is unknown.

`open_library` tries up to three candidates: the library beside the executable, the library in the folder built from `REEFCANVAS_PRIVATE_LIBDIR`, and the bare name, which is left to the dynamic loader. A candidate with a path that fails the `::access` check is skipped by a plain `continue`, so nothing about it reaches the caller. A candidate that does reach `::dlopen` and fails leaves its text in `first_error`, but only if it is the first to do so. Later loader errors are dropped. The caller therefore gets one sentence for what may be three different failures.

The single sentence can also mislead. Suppose the executable is in `/opt/reef/bin/`, `REEFCANVAS_PRIVATE_LIBDIR` is `lib/reef`, and `libreefcanvas_http.so` sits beside the executable but needs a `libssl.so.3` that the system lacks. The loader then typically reports `libssl.so.3: cannot open shared object file: No such file or directory`, and that is the whole of `*error` today. It mentions neither `libreefcanvas_http.so` nor the copy that was being loaded. With the new code the same text comes first, followed by `(tried /opt/reef/bin/libreefcanvas_http.so; /opt/reef/bin/../lib/reef/libreefcanvas_http.so: No such file or directory; libreefcanvas_http.so: cannot open shared object file: No such file or directory)`.

The second example is a library that is missing everywhere. Today the two paths are skipped, and only the bare name produces a text, `libreefcanvas_http.so: cannot open shared object file: No such file or directory`. A packager cannot see from it which folders were checked. The new message begins with exactly that text and then adds `(tried libreefcanvas_http.so; /opt/reef/bin/libreefcanvas_http.so: No such file or directory; /opt/reef/bin/../lib/reef/libreefcanvas_http.so: No such file or directory)`. The first entry in the parentheses is always the place that the leading text is about.

I considered joining all failures in the order they are tried and dropping the idea of a leading error. That is a little simpler, but with an installed layout the message would open with the least interesting fact, namely that no copy lies beside the executable. It would also change the beginning of a text that callers may already show or search. Keeping the first loader error in front preserves the present choice of what matters most, and the rest becomes detail behind it. For the same reason I keep `cannot be loaded` as the text for a loader that gives no reason.

For the skipped paths I want the actual reason rather than a fixed "not found". `::access` with `F_OK` also fails when a folder on the way cannot be searched, and that needs a different remedy from a missing file. So the code reads `errno` straight after the call, before any string work can change it, and turns it into text with `std::generic_category().message`. I prefer that to `std::strerror`, which the standard does not promise to be safe across threads, while `loadable_symbol` is documented as safe from any thread.

The loader often begins its own text with the name it was given, as the bare-name case shows. Putting the place in front without looking would give `libreefcanvas_http.so: libreefcanvas_http.so: cannot open…`. `describe` therefore compares the start of the reason with the place and its colon, and adds the prefix only when it is not there already. A missing dependency starts with another name, so its entry does get the prefix, and that is exactly where it is needed.

There are two edge cases. When `executable_folder` returns an empty string, both path candidates are empty and are skipped without a reason, so I record `the folder of the executable: unknown` before the loop. When no candidate reaches the loader at all, which takes an empty name as well as an unknown folder, the old fallback of the name plus `: cannot be loaded` stays as it is.

The order of candidates, the `dlopen` flags and the immediate return of the first handle do not change, so which library gets loaded is the same as before. The failure records are built even when `error` is null or a later candidate succeeds, but that costs a few short strings next to a library load. `loadable_table` only fills in its version message when the error is still empty, so a longer text does not disturb it.

A test can use `set_loadable_library_replacement` with a name that does not exist, as the dictation and HTTP client tests already do. It should pin down that the result is null, that the error starts with the loader's text, and that it contains the path beside the test executable. It should compare fragments rather than the whole message, because the loader's wording belongs to the platform. A broken copy beside the executable would be a good second case, probably a small text file with a library's name, since it checks that the path is named first in the parentheses.

@@ -4,9 +4,12 @@
 #include <limits.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace rc {
 
@@ -20,6 +23,27 @@
 std::map<std::string, std::string>& replacements() {
     static std::map<std::string, std::string> r;
     return r;
+}
+
+// What went wrong at one place where a library was looked for.
+struct LoadFailure {
+    std::string place;  // a path, or the bare name that is left to the dynamic loader
+    std::string why;
+};
+
+// "place: why". The loader's own text often begins with the place, which is not repeated then.
+std::string describe(const LoadFailure& failure) {
+    const std::string prefix = failure.place + ": ";
+    if (failure.why.compare(0, prefix.size(), prefix) == 0) return failure.why;
+    return prefix + failure.why;
+}
+
+// The message for a library that could not be loaded: the first error of the dynamic loader, then
+// the place it is about and what went wrong at the others.
+std::string failure_message(const LoadFailure& first, const std::vector<LoadFailure>& others) {
+    std::string message = first.why + " (tried " + first.place;
+    for (const LoadFailure& other : others) message += "; " + describe(other);
+    return message + ")";
 }
 
 // The folder of the running executable, with a trailing slash; "" when unknown.
@@ -36,17 +60,25 @@
     // Beside the executable (a build, an unpacked bundle), then the program's library folder of an
     // installation, then the run path and the usual library path.
     const std::string folder = executable_folder();
-    std::string first_error;
+    LoadFailure first;  // the first error of the dynamic loader
+    std::vector<LoadFailure> others;
+    if (folder.empty()) others.push_back({"the folder of the executable", "unknown"});
     for (const std::string& candidate : {folder.empty() ? std::string() : folder + name,
                                          folder.empty() ? std::string() : folder + "../" REEFCANVAS_PRIVATE_LIBDIR "/" + name,
                                          name}) {
         if (candidate.empty()) continue;
-        if (candidate != name && ::access(candidate.c_str(), F_OK) != 0) continue;
+        if (candidate != name && ::access(candidate.c_str(), F_OK) != 0) {
+            const int code = errno;  // read before anything else can change it
+            others.push_back({candidate, std::generic_category().message(code)});
+            continue;
+        }
         if (void* handle = ::dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL)) return handle;
         const char* why = ::dlerror();
-        if (first_error.empty()) first_error = why ? why : "cannot be loaded";
+        LoadFailure failure{candidate, why ? why : "cannot be loaded"};
+        if (first.why.empty()) first = std::move(failure);
+        else others.push_back(std::move(failure));
     }
-    if (error) *error = first_error.empty() ? name + ": cannot be loaded" : first_error;
+    if (error) *error = first.why.empty() ? name + ": cannot be loaded" : failure_message(first, others);
     return nullptr;
 }
 
